The tests for SDP findings leave parts of the reporting contract unguarded. The check on control characters in a value also passes when no finding is reported, and it looks for the escape character alone. has and put_in_order are not exercised, and neither is the link between a rule that refuses and SdpFindings::refuse. The lookup tests skip the unused numbers between the codes, and one lower-case code stands for the whole table. Please cover these cases, and also the finding text with and without a line number or allowed values, so that a regression in what people read fails here.

These tests guard what a person reads when a receiver is offered an SDP file, so each one should fail as soon as that text goes wrong. Some of them do not. I want to tighten the weak checks and cover the parts of SdpFindings that have no test here, without expecting anything that the declarations and the present checks do not already promise.

The weakest check is the one about control characters. It changes TCS=SDR to TCS= followed by the escape character and "[2J", and then only requires that the resulting text does not contain the escape character. An empty string satisfies that. If the reader stopped reporting the bad value altogether, texts_with would return "" and the check would still pass, although the user would then be told nothing at all.

The same check is also too narrow. SdpFinding documents its found member as visible ASCII, which rules out more than one byte. If a bell character went through to the terminal raw, the present line would not notice, because it never tries one and searches for the escape character only.

So I run the escape sequence and a bell character through the same two checks. The text must not be empty, and every character in it must be a line break or lie between a blank and a tilde. For the escape sequence, an empty text passes today and fails under the new check. A raw bell has the value 7, which is below the blank at 32, so it fails too. The range check includes the old one, since the escape character is 27 and also below 32, so nothing that is refused today becomes acceptable.

I deliberately do not fix the code or the line number that these two inputs produce. A control character could reasonably be reported as a bad TCS value or as a file that is not text, and which of the two applies would still have to be checked in the reader. That something is reported, and that it is safe to print, is the part that matters to the person at the terminal. If the range check fails, its message goes through PrintToString, so the test output itself stays readable.

The second gap is finding_text. The present test has one direct call, with line 0 and no allowed values, which gives "SDP001: nothing". The line prefix and the allowed suffix are independent of each other, so there are four combinations. A small table states all four. For example, SDP009 on line 3 without allowed values gives "line 3: SDP009: an empty line", and SDP001 on line 0 with allowed values gives "SDP001: nothing, allowed: a session". A stray "line 0: " or a trailing ", allowed: " would then show up at once, without depending on what the reader finds in some file.

The third gap is the class SdpFindings. The present test covers add, shown, left_out and refuse, but has and put_in_order are not exercised. The comment on put_in_order says that findings are ordered by line and kept once each, because both legs may meet the same line of the session. That is a promise to the reader of the report, who would otherwise see the same complaint twice or out of order.

For the ordering I use a frame rate finding on line 9, an address finding on line 6, and then the same frame rate finding again. Afterwards the text must be the SDP030 line for line 6, followed by a single SDP048 line for line 9. A put_in_order that only sorted would leave three lines, and one that only dropped repeats would leave line 9 first. Both mistakes fail the same comparison.

There is an opposite mistake as well: treating two findings as one merely because they share a line. A second collection therefore holds a colorimetry finding and a frame rate finding, both on line 9, and both must survive. I check the count and the two texts, but not which comes first, because the declaration promises an order by line and says nothing about findings within one line.

To compare such collections as text, I split the existing helper. One overload of texts_of takes an SdpFindings and prints what shown() returns, and the one that takes Lines reads the file for video_receiver and passes the findings on. Comparing vectors of SdpFinding directly would also work, since the struct has an equality operator, but a failure would be harder to read than two lines of report text. The calls that pass a file keep the same signature and get the same string.

The refusal flag deserves a check against the rule table. SdpRule::refuses says whether the file is not taken, and SdpFindings::refuse says whether one of the findings refuses it, yet at present only two codes connect the two: empty_line, which does not refuse, and address, which does. I go through sdp_rules(), put one finding of each code into a fresh collection, and require that refuse() equals the rule's own flag. The same loop checks that has() is false before the finding arrives and true afterwards. Since the expectation comes from the table, a new rule is covered without touching the test.

The lookup test has a similar shape. Each rule is already found from its own code text, but lower case is tried for sdp048 only. Inside the loop I build the same text with a lower-case prefix and expect the very same entry. Among the unknown texts, SDP000 and SDP999 lie at the outer ends, so a lookup that fell back to a neighbouring rule inside the table could go unnoticed. SdpCode has no value 5, 19 or 39, so SDP005, SDP019 and SDP039 must give a null pointer too.

In the test of the limit, the size of shown() is checked, but not which findings it holds. A collection that pushed out its oldest entry to make room would also have the right size. The lines run from 1 to SdpFindings::limit, so the first entry kept must be on line 1 and the last on line limit, and the address finding that comes after them must not appear. The size check becomes an ASSERT_EQ, because front() and back() need a vector that is not empty.

Two things stay out on purpose. I do not pin what has() answers for a code whose only finding was left out, because the declaration does not settle it. I also do not test several faults in one SDP file, because whether a fault in one step hides those of a later step is a question about the reader rather than about the findings. The rest follows from documented behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "sdp/sdp_finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -15,17 +17,28 @@
 namespace {
 
 using testing::HasSubstr;
-
-/// The texts of all findings, each a line.
-std::string texts_of(const Lines& file)
+using testing::IsEmpty;
+
+/// The texts of the findings that are kept for showing, each a line.
+std::string texts_of(const SdpFindings& findings)
 {
     std::string texts;
-    // Each file is read as if for video_receiver, and only the findings kept for showing are
-    // printed.
-    const SdpReading reading = read_sdp(sdp_text(file), video_receiver);
-    for (const SdpFinding& finding : reading.findings.shown())
+    for (const SdpFinding& finding : findings.shown())
         texts.append(finding_text(finding)).append("\n");
     return texts;
+}
+
+/// Those of a file that is read as if for video_receiver.
+std::string texts_of(const Lines& file)
+{
+    return texts_of(read_sdp(sdp_text(file), video_receiver).findings);
+}
+
+/// Whether there is nothing but visible ASCII, blanks and line breaks.
+bool is_visible(const std::string& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
 }
 
 std::string texts_with(const Change& change)
@@ -48,7 +61,24 @@
               "line 9: SDP051: PM \"x\", allowed: 2110GPM, 2110BPM, 2022-6\n");
     EXPECT_EQ(texts_with({"TP=2110TPN", "TP=x"}),
               "line 9: SDP053: TP \"x\", allowed: 2110TPNL, 2110TPN, 2110TPW\n");
-    EXPECT_EQ(finding_text({SdpCode::empty, 0, "nothing", ""}), "SDP001: nothing");
+}
+
+TEST(SdpFinding, LeavesOutWhatItDoesNotHave)
+{
+    // Line 0 is the file as a whole and is not named; nor is an empty list of allowed values.
+    const struct
+    {
+        SdpFinding finding;
+        const char* text;
+    } rows[] = {
+        {{SdpCode::empty, 0, "nothing", ""}, "SDP001: nothing"},
+        {{SdpCode::empty, 0, "nothing", "a session"}, "SDP001: nothing, allowed: a session"},
+        {{SdpCode::empty_line, 3, "an empty line", ""}, "line 3: SDP009: an empty line"},
+        {{SdpCode::frame_rate, 9, "frame rate \"25/1\"", "25"},
+         "line 9: SDP048: frame rate \"25/1\", allowed: 25"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(finding_text(row.finding), row.text);
 }
 
 TEST(SdpFinding, ShowsWhatCannotBeSeen)
@@ -70,8 +100,12 @@
         EXPECT_THAT(texts_with(row.change), HasSubstr(row.shown));
         EXPECT_THAT(texts_with(row.change), HasSubstr(row.named));
     }
-    // A control character could do anything to a terminal.
-    EXPECT_THAT(texts_with({"TCS=SDR", "TCS=\x1b[2J"}), Not(HasSubstr("\x1b")));
+    // A control character could do anything to a terminal. It is reported, but never as it is.
+    for (const char* control : {"\x1b[2J", "\a"}) {
+        const std::string texts = texts_with({"TCS=SDR", std::string("TCS=") + control});
+        EXPECT_THAT(texts, Not(IsEmpty()));
+        EXPECT_TRUE(is_visible(texts)) << testing::PrintToString(texts);
+    }
 }
 
 TEST(SdpFinding, ListsTheMediaThatThereAre)
@@ -97,7 +131,7 @@
     EXPECT_EQ(code_text(SdpCode::empty), "SDP001");
     EXPECT_EQ(code_text(SdpCode::frame_rate), "SDP048");
     // The rule table must be strictly ascending by code, and each rule must be found, as the very
-    // same entry, both from its code text and from its code.
+    // same entry, from its code text, with a prefix in lower case too, and from its code.
     const auto rules = sdp_rules();
     EXPECT_TRUE(std::is_sorted(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
         return a.code <= b.code; // the same one twice is not sorted
@@ -106,12 +140,14 @@
         EXPECT_FALSE(rule.title.empty()) << code_text(rule.code);
         EXPECT_FALSE(rule.explanation.empty()) << code_text(rule.code);
         EXPECT_EQ(find_sdp_rule(code_text(rule.code)), &rule);
+        EXPECT_EQ(find_sdp_rule("sdp" + code_text(rule.code).substr(3)), &rule);
         EXPECT_EQ(&rule_of(rule.code), &rule);
     }
     // Lookup by text ignores case but needs the SDP prefix and all three digits; SDP000 and SDP999
-    // name no rule.
+    // name no rule, and neither do the numbers that SdpCode skips.
     EXPECT_EQ(find_sdp_rule("sdp048"), &rule_of(SdpCode::frame_rate));
-    for (const char* unknown : {"SDP000", "SDP999", "SDP48", "48", ""})
+    for (const char* unknown :
+         {"SDP000", "SDP005", "SDP019", "SDP039", "SDP999", "SDP48", "48", ""})
         EXPECT_EQ(find_sdp_rule(unknown), nullptr) << unknown;
 }
 
@@ -125,10 +161,43 @@
     EXPECT_EQ(findings.left_out(), 0U);
     EXPECT_FALSE(findings.refuse());
     findings.add(SdpCode::address, 1, "x");
-    EXPECT_EQ(findings.shown().size(), SdpFindings::limit);
+    ASSERT_EQ(findings.shown().size(), SdpFindings::limit);
+    EXPECT_EQ(findings.shown().front().line, 1U);
+    EXPECT_EQ(findings.shown().back().line, SdpFindings::limit);
     EXPECT_EQ(findings.left_out(), 1U);
     EXPECT_TRUE(findings.refuse());
 }
 
+TEST(SdpFindings, RefuseAsTheirRulesSay)
+{
+    for (const SdpRule& rule : sdp_rules()) {
+        SdpFindings findings;
+        EXPECT_FALSE(findings.has(rule.code)) << code_text(rule.code);
+        findings.add(rule.code, 1, "x");
+        EXPECT_TRUE(findings.has(rule.code)) << code_text(rule.code);
+        EXPECT_EQ(findings.refuse(), rule.refuses) << code_text(rule.code);
+    }
+}
+
+TEST(SdpFindings, ArePutInTheOrderOfTheirLinesEachOnce)
+{
+    // As if both legs had met line 9.
+    SdpFindings findings;
+    findings.add(SdpCode::frame_rate, 9, "x", "25");
+    findings.add(SdpCode::address, 6, "y");
+    findings.add(SdpCode::frame_rate, 9, "x", "25");
+    findings.put_in_order();
+    EXPECT_EQ(texts_of(findings), "line 6: SDP030: y\nline 9: SDP048: x, allowed: 25\n");
+
+    // Different findings of one line are both kept, in whatever order.
+    SdpFindings same_line;
+    same_line.add(SdpCode::colorimetry, 9, "x");
+    same_line.add(SdpCode::frame_rate, 9, "y");
+    same_line.put_in_order();
+    EXPECT_EQ(same_line.shown().size(), 2U);
+    EXPECT_THAT(texts_of(same_line), HasSubstr("line 9: SDP050: x\n"));
+    EXPECT_THAT(texts_of(same_line), HasSubstr("line 9: SDP048: y\n"));
+}
+
 } // namespace
 } // namespace nmos_instrument::host
